The text comparison for raw frames in the engine message tests shows only the size, the two end addresses and the frame kind. A decoder that lost a digipeater, misread which one had repeated the frame, or returned the wrong PID or information would still match the expected line. Please make the compared line for a valid raw frame also show its digipeaters with their repeated marks, and the PID and information, or that the frame ends before its information. Cover repeated, direct and cut-short UI frames, and check that the information is not a copy.

The overload of Described for RawFrame builds a line from the port, the size and, for a valid frame, Source, Destination and KindText. Nothing else of the frame reaches the text. The comment above Described promises the kind and every field a message carries, and for raw frames that promise is not kept. Since the table compares only the rendered line, whatever the line leaves out is not tested there.

A frame from N0CALL to APRS through WIDE1-1, already repeated, and WIDE2-1, not yet repeated, with the information "hi", shows the gap. It takes 33 bytes: the leading byte, four addresses of seven bytes, control, PID and two characters. On port 1 the present lines render it as "RawFrame 1 33 bytes N0CALL>APRS UI". The text would be the same if the decoder reported one digipeater, if the repeated mark sat on the wrong address, or if the information came back empty. With the new lines the text is "RawFrame 1 33 bytes N0CALL>APRS,WIDE1-1*,WIDE2-1 UI pid240 |hi|", and each of those faults changes it.

FrameView already offers what I need: Digipeaters, Digipeater, Repeated, Pid, Info and InfoCut. I could write a separate test that calls these accessors one at a time, but the table exists so that one text comparison catches any wrong field. Extending the rendering keeps to that design and sharpens the existing RawFrame row as well. I also don't want to use FrameText from the test support for the path. It reads the raw bytes itself, so it would describe the input and not what the decoded view says about it.

The path goes into a small function, route, placed before Described. It writes source, destination and each digipeater in order, with a star after each one whose H bit is set. Starring each such address, and not just the last one, means the text shows the mark of every digipeater. For a frame without digipeaters the loop does not run, and the result is just source and destination, as today.

After the kind there are three cases. When InfoCut is true, the line says "cut", because a PID of 0 and an empty text would hide why nothing is there. When there is information, the line gives the PID in decimal and the text through shown, so control bytes stay readable. Otherwise the line ends after the kind, which suits a frame that is not meant to carry information. All of this stays behind the Valid check, so "abc" and empty data still give "not AX.25" with their sizes.

The rows need to separate details that are easily confused. The direct frame carries PID 0xCF while its header says 0xF0, so the expected pid207 proves that the value comes from the frame and not from the header. Its information ends in a carriage return, which has to appear as \r. For the cut case I want two lengths: 17 bytes, where the PID is present but no information follows, and 16 bytes, where the frame stops after the control byte. Both should read "N0CALL>APRS UI cut". FrameView drops the kind to None only for a cut I-frame, so a cut UI frame should still be reported as UI.

The existing RawFrame row has to change its expected text, because its frame goes through WIDE1-1 and carries "hi". The old parts of that line all remain, and the path, the PID and the information are added to them, so the check becomes stricter.

A rendered text cannot tell a view from a copy, so the address test has to cover the information too. It compares only the start of the frame's bytes with uiFrame today. The information is the tail of the frame, so its address must be the start of uiFrame plus the frame size minus the information size. An empty Info with no data pointer would fail that comparison as well.

@@ -47,6 +47,19 @@
     return "|" + out + "|";
 }
 
+// The path of a valid frame as "SRC>DST,DIGI*,DIGI". Every digipeater whose H bit is set gets its
+// own star, so a mark read from the wrong address shows.
+std::string route(const ax25::FrameView& frame)
+{
+    std::string text = frame.Source().Text() + ">" + frame.Destination().Text();
+    for (int n = 0; n < frame.Digipeaters(); ++n) {
+        text += "," + frame.Digipeater(n).Text();
+        if (frame.Repeated(n))
+            text += "*";
+    }
+    return text;
+}
+
 // One line per decoded message: its kind and every field it carries.
 struct Described {
     // Called through std::visit, which compiles only when each alternative of EngineMessage is
@@ -58,11 +71,17 @@
         // Addresses and kind are asked for only once the frame is known to be valid. The size is
         // printed either way, so "abc" gives "3 bytes not AX.25" and empty data gives "0 bytes not
         // AX.25".
-        if (m.frame.Valid())
-            text += " " + m.frame.Source().Text() + ">" + m.frame.Destination().Text() + " " +
-                    ax25::KindText(m.frame.Kind());
-        else
+        if (m.frame.Valid()) {
+            text += " " + route(m.frame) + " " + ax25::KindText(m.frame.Kind());
+            // A frame cut before its information says so; one that is not meant to carry any ends
+            // after its kind.
+            if (m.frame.InfoCut())
+                text += " cut";
+            else if (!m.frame.Info().empty())
+                text += " pid" + std::to_string(m.frame.Pid()) + " " + shown(m.frame.Info());
+        } else {
             text += " not AX.25";
+        }
         return text;
     }
     std::string operator()(const HeardEntry& m) const
@@ -190,7 +209,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, DecodeMessageTest,
     ::testing::Values(
-        MessageCase{"RawFrame", 'K', 2, 0, "", "", uiFrame, "RawFrame 2 26 bytes N0CALL>APRS UI"},
+        MessageCase{"RawFrame", 'K', 2, 0, "", "", uiFrame, "RawFrame 2 26 bytes N0CALL>APRS,WIDE1-1 UI pid240 |hi|"},
+        MessageCase{"RawFrameRepeatedOnce", 'K', 1, 0, "", "", test::RawFrame("N0CALL>APRS,WIDE1-1*,WIDE2-1:hi"),
+                    "RawFrame 1 33 bytes N0CALL>APRS,WIDE1-1*,WIDE2-1 UI pid240 |hi|"},
+        // The pid shown is the frame's own, 0xCF, not the header's 0xF0.
+        MessageCase{"RawFrameDirect", 'K', 1, 0xF0, "", "", test::RawFrame("N0CALL>USER-1:hi\r", 0x03, 0xCF),
+                    "RawFrame 1 20 bytes N0CALL>USER-1 UI pid207 |hi\\r|"},
+        // Cut after the pid, then cut after the control byte.
+        MessageCase{"RawFrameWithoutInfo", 'K', 1, 0, "", "", test::RawFrame("N0CALL>APRS:"),
+                    "RawFrame 1 17 bytes N0CALL>APRS UI cut"},
+        MessageCase{"RawFrameWithoutPid", 'K', 1, 0, "", "", test::RawFrame("N0CALL>APRS:", 0x03, -1),
+                    "RawFrame 1 16 bytes N0CALL>APRS UI cut"},
         MessageCase{"RawFrameNotAX25", 'K', 1, 0, "", "", "abc", "RawFrame 1 3 bytes not AX.25"},
         MessageCase{"EmptyRawFrame", 'K', 1, 0, "", "", "", "RawFrame 1 0 bytes not AX.25"},
         MessageCase{"HeardEntry", 'H', 1, 0, "N1CALL", "", "N1CALL 12:00\0"s, "HeardEntry 1 named |N1CALL 12:00\\0|"},
@@ -269,6 +298,9 @@
     // another alternative, which would hide the clearer failure.
     ASSERT_TRUE(std::holds_alternative<RawFrame>(frame));
     EXPECT_EQ(std::get<RawFrame>(frame).frame.Bytes().data(), uiFrame.data());
+    // The information is the tail of the frame, so it ends where the data ends.
+    const std::string_view info = std::get<RawFrame>(frame).frame.Info();
+    EXPECT_EQ(info.data(), uiFrame.data() + (uiFrame.size() - info.size()));
 
     header.kind = 'D';
     // A named string, since the decoded message refers to these bytes; a temporary passed to
